TaskCardAnimation::Exit reports completion too early when only the layout slot is passed. Without a transform, `onComplete` runs inside the call itself, while the slot still has its full width and its closing tween has only just been created. A caller that removes the slot on completion therefore gets the jump that the animation exists to avoid.

Exit should support closing a slot on its own, with completion after the usual exit duration. When completion runs, whatever this exit is still animating should already be at 0. With neither a transform nor a slot, completion should stay immediate.

Exit takes two optional pointers, but it ties the completion to `transform` alone. The width tween is created first if `layoutWidth` is given. Then the `!transform` branch calls `onComplete` and returns. That is right when there is nothing to animate, but it is wrong when a slot has just started to close. The contract of Exit is that scale and width go to 0 and that `onComplete` follows, so the slot-only case breaks it.

Take a slot of width 120, a null `transform` and `ExitDuration` at 0.2 seconds. Under the present lines `onComplete` runs before Exit returns, and `sizeDelta.x` is still 120 because no Update has moved the tween. If the callback destroys the slot, the neighbours jump by the full width. Under the new lines the callback waits for the delayed call. With `Ease::InCubic` the width is 105 after 0.1 seconds, and it is 0 when the callback runs at 0.2 seconds.

There is a related weakness when both pointers are given. The delayed call and the tweens have the same duration, so they finish in the same Update, and the code relies on the tweens being visited first. TweenManager does not promise that: it swap-removes dead tweens, so a recently added entry can move ahead of older ones. Suppose the game steps by 0.1 seconds and the delayed call has moved ahead of the scale tween. In the second Update the completion then sees a scale of 0.875, the value left by the first Update, instead of 0. Since I am defining what completion means for a slot, I want the same guarantee for the scale.

I considered putting the completion into `OnComplete` of whichever tween exists. That gives the right order for a single tween, but those tweens are linked to `life` and are killed silently when the card is destroyed, so the callback would be lost. The existing comment explains that the delayed call has no link for exactly this reason. I therefore keep the delayed call as the only carrier of the completion and schedule it whenever at least one of the two pointers is given.

To settle the values, I keep a TweenHandle for the width tween and one for the scale tween, and the delayed call completes both before it invokes the callback. The alternative is to write 0 through the raw pointers in the delayed call, but that would need its own check of `life`. It could also overwrite an animation that has started since. A handle refers to one particular tween, so `Complete` does nothing if that tween has ended or if a later Enter has killed it. If the card is gone, the manager checks the link token before any setter, so the dead transform is not touched.

A default handle refers to nothing, so the slot-only and transform-only cases need no extra branches in the lambda. The lambda has to be `mutable` because `Complete` is not a const member function. The test for two null pointers moves to the top of Exit, where it still calls `onComplete` at once and returns. An empty `onComplete` remains allowed in both paths.

The caller I know of, the card view, passes the same rect for both arguments, so its completion still comes after `ExitDuration`. The visible timing change is limited to calls with a slot and no transform: their callback now runs later, from an Update, instead of inside Exit. Any caller that passes only a slot and relies on the immediate callback would notice this, and that is the behaviour being corrected.

A test should call Exit with only a slot, check that the callback has not run on return, and then step past `ExitDuration` and check that it runs once with a width of 0. A second test should pass two null pointers and expect the callback at once. A third should expire the `life` token halfway through a slot-only exit and still expect the callback, with the width left where it was. For the ordering, a test can start a short unrelated tween before Exit, so that its removal reorders the manager's array, and read the scale inside the callback.

@@ -1,11 +1,13 @@
 #include "game/tasks/ui/task_card_animation.h"
 
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game {
 
 using engine::tween::Ease;
+using engine::tween::TweenHandle;
 using engine::tween::TweenManager;
 using engine::ui::RectTransform;
 
@@ -39,28 +41,37 @@
 
 void TaskCardAnimation::Exit(RectTransform* transform, RectTransform* layoutWidth, std::function<void()> onComplete,
                              std::weak_ptr<const void> life) {
+    if (!transform && !layoutWidth) {
+        // Nothing to animate, so nothing to wait for.
+        if (onComplete) onComplete();
+        return;
+    }
     auto& tweens = TweenManager::Instance();
+    TweenHandle widthTween;
+    TweenHandle scaleTween;
     if (layoutWidth) {
         tweens.Kill(WidthKey(layoutWidth));
-        tweens.To([layoutWidth] { return layoutWidth->sizeDelta.x; },
-                  [layoutWidth](float w) { layoutWidth->sizeDelta.x = w; }, 0.0f, ExitDuration)
+        widthTween = tweens.To([layoutWidth] { return layoutWidth->sizeDelta.x; },
+                               [layoutWidth](float w) { layoutWidth->sizeDelta.x = w; }, 0.0f, ExitDuration)
             .SetEase(Ease::InCubic)
             .SetTarget(WidthKey(layoutWidth))
             .SetLink(life);
     }
-    if (!transform) {
-        if (onComplete) onComplete();
-        return;
+    if (transform) {
+        tweens.Kill(transform);
+        scaleTween = tweens.To([transform] { return transform->localScale.x; },
+                               [transform](float s) { transform->localScale = {s, s}; }, 0.0f, ExitDuration)
+            .SetEase(Ease::InCubic)
+            .SetTarget(transform)
+            .SetLink(life);
     }
-    tweens.Kill(transform);
     // A delayed call without link carries the completion, so it runs even if the card is
-    // destroyed meanwhile; the scale tween itself dies with the card.
-    tweens.To([transform] { return transform->localScale.x; }, [transform](float s) { transform->localScale = {s, s}; },
-              0.0f, ExitDuration)
-        .SetEase(Ease::InCubic)
-        .SetTarget(transform)
-        .SetLink(life);
-    tweens.DelayedCall(ExitDuration, [done = std::move(onComplete)] {
+    // destroyed meanwhile; the tweens themselves die with the card. It may be visited before
+    // them in the last Update, so it brings them to 0 first. Tweens that have ended or were
+    // killed by a later Enter ignore this.
+    tweens.DelayedCall(ExitDuration, [widthTween, scaleTween, done = std::move(onComplete)]() mutable {
+        widthTween.Complete();
+        scaleTween.Complete();
         if (done) done();
     });
 }
